The first pass over a camera frame reads only dark codes on a light ground. A QR code or Data Matrix engraved in metal, or shown by a screen in dark mode, has light modules on a dark ground, and decodeFrame finds nothing in it however sharp the picture is. When the centred square is dark on average and the ordinary reading finds nothing, decodeFrame should also read such light-on-dark QR and Data Matrix codes. Frames that give a symbol today must keep giving the same one, and 1D codes should still be read in normal polarity only.

At present decodeFrame makes the greyscale square and passes it straight to decodeLuminanceSquare, which wraps the bytes in an ImageView and calls ReadBarcode once with scannerHints(). The bytes reach the decoder with the polarity the camera saw. Both matrix symbologies are defined as dark modules on a light ground, and the decoder looks for its finder patterns in that polarity. As far as I know, this generation of zxing-cpp does not try the opposite polarity by itself. That still has to be checked against the version the program builds with, but nothing in this call asks for it.

Take a QR code whose modules have luminance 230 on a ground of 20, with about a quarter of the square's pixels light. Today the single ReadBarcode call sees a light pattern on dark, finds no symbol, and decodeFrame returns std::nullopt. With the change, the first reading still fails, but the square's average is about 72. That is below 128, so each byte is replaced by 255 minus itself. The modules become 25 and the ground 235, which is an ordinary dark-on-light code, and a second reading can return it as a QR_CODE.

I put the retry in decodeFrame and not in decodeLuminanceSquare. The latter is documented as running the decoder once over the square it is given, and it takes that square by const reference, so a reversal there would need a copy. decodeFrame owns the square it has just made and can reverse it in place, without a second buffer. The piece both readings share, building the view and turning the result into a symbol, moves into a small helper that takes the hints as a parameter. The decoder is therefore called in the same way for both polarities.

The reversed reading is limited to QR Code and Data Matrix. Both carry error correction, so a false hit on reversed noise is very unlikely. 1D formats are weaker here: swapping bars and spaces in a badly captured ITF or UPC-E code could turn a failed reading into a wrong number, which is worse than no reading. formatsOf already tells matrix formats from linear ones with a local condition. I give that condition a name, isMatrix, so that the grouping and the new hints cannot drift apart. SymbolGroup has no value for the two matrix formats together, and adding one would change the header, so the hints are built from kFormats directly.

The brightness test keeps the extra cost where it can pay off. This code runs for every frame, and most frames contain no code at all. A white page at 230 with a quarter of its pixels at 20 averages about 177, so it is not read again. A dark square without a code does cost a second decoder run over two formats, which I accept because the camera session drops frames that arrive while the receiver is busy. An average is a rough measure, but a light-on-dark symbol with its quiet zone normally stays under 128.

The edge cases are simple. An empty square has a sum of 0 and a limit of 0, and 0 < 0 is false, so it is not read again. An entirely black square becomes uniformly 255, which contains no symbol either. The decoder may now raise inside decodeFrame itself, outside decodeLuminanceSquare's own handler. The existing catch (...) already covers that, but its comment speaks only of memory for the square, so I widen it.

Callers may notice one thing. The second pass calls decodeFrame first and probably reads the whole frame only when that yields nothing. A dark frame holding both a reversed QR code and another code elsewhere may therefore now report the reversed one from the first pass. Any symbol found in normal polarity is still returned before the reversal is considered.

Tests should render a QR code and a Data Matrix with light modules on dark pixels and expect decodeFrame to return their text and format. A reversed Code 128 should still give nothing, as should an all-black frame. A normal dark-on-light code should give the same symbol as before.

@@ -36,10 +36,14 @@
   return 0;
 }
 
+bool isMatrix(ZXing::BarcodeFormat format) {
+  return format == ZXing::BarcodeFormat::QRCode || format == ZXing::BarcodeFormat::DataMatrix;
+}
+
 ZXing::BarcodeFormats formatsOf(SymbolGroup group) {
   ZXing::BarcodeFormats formats;
   for (const auto& entry : kFormats) {
-    const bool matrix = entry.first == ZXing::BarcodeFormat::QRCode || entry.first == ZXing::BarcodeFormat::DataMatrix;
+    const bool matrix = isMatrix(entry.first);
     if (group == SymbolGroup::All || (group == SymbolGroup::Linear && !matrix) ||
         (group == SymbolGroup::DataMatrix && entry.first == ZXing::BarcodeFormat::DataMatrix)) {
       formats |= entry.first;
@@ -73,6 +77,34 @@
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   if (!isValidUtf8(text)) return std::nullopt;
   return DecodedSymbol{std::move(text), formatStringFrom(value)};
+}
+
+// The hints for a square with its greys reversed: the matrix formats alone. Their error
+// correction keeps false readings out; a 1D code with bars and spaces swapped could be misread.
+const ZXing::DecodeHints& reversedHints() {
+  static const ZXing::DecodeHints hints = [] {
+    ZXing::BarcodeFormats formats;
+    for (const auto& entry : kFormats) {
+      if (isMatrix(entry.first)) formats |= entry.first;
+    }
+    ZXing::DecodeHints made = hintsFor(SymbolGroup::All, false);
+    made.setFormats(formats);
+    return made;
+  }();
+  return hints;
+}
+
+// One run of the decoder over `square`. May throw what the decoder throws.
+std::optional<DecodedSymbol> readSquare(const LuminanceSquare& square, const ZXing::DecodeHints& hints) {
+  const ZXing::ImageView image(square.bytes.data(), square.size, square.size, ZXing::ImageFormat::Lum);
+  return symbolOf(ZXing::ReadBarcode(image, hints));
+}
+
+// Whether the square's average lies below mid-grey, as it does around a light-on-dark code.
+bool isMostlyDark(const LuminanceSquare& square) {
+  std::uint64_t sum = 0;
+  for (const std::uint8_t byte : square.bytes) sum += byte;
+  return sum < std::uint64_t{128} * square.bytes.size();
 }
 
 inline std::uint8_t luminanceInDoubles(unsigned blue, unsigned green, unsigned red) {
@@ -210,8 +242,7 @@
 std::optional<DecodedSymbol> decodeLuminanceSquare(const LuminanceSquare& square) {
   if (square.size <= 0) return std::nullopt;
   try {
-    const ZXing::ImageView image(square.bytes.data(), square.size, square.size, ZXing::ImageFormat::Lum);
-    return symbolOf(ZXing::ReadBarcode(image, scannerHints()));
+    return readSquare(square, scannerHints());
   } catch (...) {
     // Whatever the decoder raises, the frame simply yields nothing.
     return std::nullopt;
@@ -255,9 +286,14 @@
 
 std::optional<DecodedSymbol> decodeFrame(const CameraFrame& frame, int rotation) {
   try {
-    return decodeLuminanceSquare(luminanceSquare(frame, rotation));
+    LuminanceSquare square = luminanceSquare(frame, rotation);
+    std::optional<DecodedSymbol> symbol = decodeLuminanceSquare(square);
+    if (symbol || !isMostlyDark(square)) return symbol;
+    // Engraved codes and dark screens show light modules on a dark ground: read the negative.
+    for (std::uint8_t& byte : square.bytes) byte = static_cast<std::uint8_t>(255 - byte);
+    return readSquare(square, reversedHints());
   } catch (...) {
-    return std::nullopt;  // no memory for the square: the frame yields nothing
+    return std::nullopt;  // no memory for the square, or the decoder failed: the frame yields nothing
   }
 }
 
